A binary message's starting bytes are written inline in `FindBinaryKind`, with the prefix length repeated by hand up to the reported payload start. Nothing checks the text rows against `TMessageType`, so a text type without a row, or a type text entered twice, still builds and the page's message is simply not recognised.

Describe the two binary kinds as data, like the text types. Make the build fail when the text rows and the enum's text members disagree, when a type text repeats, or when one binary prefix begins another. Lookup results must stay exactly as they are.

The two lookups here are built differently. Text types live in `kRows`, a constexpr table that pairs each type text with a `TMessageType`. The binary kinds are two `if` statements inside `FindBinaryKind`, each with its own literal. I want both to be data, and I want the compiler to check the data, because a mistake in either place is silent today.

In the binary tests, each prefix length is stated three times: as the `substr` count, as the `string_view` length and as the number in the returned `TBinaryKind`. For `PrintJob` all three are 4, and for `PrintJobGroup` all three are 5. If someone adds a kind and gets only the last number wrong, the message is still recognised, but its payload starts at the wrong byte. The dispatcher uses `payloadStart` directly as the start of a `TPayloadWindow`, so a print handler would read shifted data with no error at this point.

On the text side, the comment on `kRows` says the first equal row wins. A duplicated text therefore hides the later row for good. Suppose the last row were mistakenly `{"usb", TMessageType::Hid}`. That builds today: "usb" still gives `Usb`, and "hid" gives an empty optional. A new enum member with no row has the same effect, since its text is just unknown. The enum is documented as one member per row of this table followed by the two binary kinds, but nothing enforces that.

For the binary side I add `TBinaryRow` and `kBinaryRows`, with the prefix and the kind in each row. The payload start becomes `row.prefix.size()`, so it cannot drift from the bytes that matched. I write the prefixes as plain literals, as `kRows` does. That is right for these two, because neither contains a zero byte. A future prefix with a zero byte inside would need an explicit length, since the conversion from a literal stops at the first zero.

The comparison itself moves into a small constexpr helper, `StartsWith`, that keeps the `substr` idiom. Both the runtime lookup and the compile-time check use it, so they agree on what a match is. I avoid the member `starts_with` because it needs C++20, and nothing here tells me that the build goes beyond C++17.

The checks are two constexpr functions, each behind a `static_assert`. `TextRowsHold` requires row `i` to hold the member whose value is `i`, rejects a repeated text, and requires the row count to equal the value of `PrintJob`, the first binary member. A text member inserted before `PrintJob` without a row then either breaks the order or makes the count too small. I considered a runtime check at start-up, but the tables are constants, so a mistake in them should stop the build and not wait for the service to run.

`BinaryRowsHold` continues the same numbering after the text rows, rejects any prefix that begins another, and requires the last row to reach `PrintJobGroup`. The prefix rule replaces the present comment, which argues from the fourth byte that the order of the tests does not matter. With the rule checked, that holds for whatever rows the table contains. It must not apply to the text types, because "hid" legitimately begins "hid_devices_list"; equality is the right test there. One limit remains: a binary member appended after `PrintJobGroup` is not noticed, because the enum has no end marker, so whoever adds one has to move that bound.

Results stay the same. For the bytes "cpjg\x02" followed by a payload, the first comparison today sees "cpjg" against "cpj\x02" and fails, and the second matches and returns `PrintJobGroup` with 5. In the new loop the first row fails in the same way and the second returns its prefix size, which is also 5. For the three bytes "cpj", `substr` yields three bytes, no prefix is equal, and the result is empty both before and after. An empty message also gives an empty result, since no prefix is empty.

The only extra include is `<iterator>`, for `std::size`. A test should pin down both prefixes with and without a payload, the truncated "cpj" and "cpjg", and an unrelated first byte, comparing `kind` and `payloadStart` each time. The table rules need no runtime test, because any build that breaks them fails. The comments that describe row order and test order change along with the code, so they point at the checks.

@@ -1,9 +1,12 @@
 /*
  * Classifies an incoming message without making a handler: a text type is looked up by name in a
  * constant table, and a binary message is known by the bytes it starts with. Both lookups return
- * an empty optional when nothing matches, and neither keeps any state.
+ * an empty optional when nothing matches, and neither keeps any state. The binary prefixes have a
+ * table too, and the compiler checks both tables against TMessageType.
  */
 #include "dispatch/detail/MessageTypes.h"
+
+#include <iterator>
 
 namespace tavrel {
 
@@ -15,7 +18,7 @@
     TMessageType kind;
 };
 
-// In the order the type text is compared; the first equal row wins.
+// In the order of the members of TMessageType, each text once; TextRowsHold checks this.
 constexpr TWireRow kRows[] = {
     {"about", TMessageType::About},
     {"update", TMessageType::Update},
@@ -56,6 +59,44 @@
     {"hid", TMessageType::Hid},
 };
 
+// The bytes a binary message starts with. Its payload begins right after them.
+struct TBinaryRow {
+    std::string_view prefix;
+    TMessageType kind;
+};
+
+constexpr TBinaryRow kBinaryRows[] = {
+    {"cpj\x02", TMessageType::PrintJob},
+    {"cpjg\x02", TMessageType::PrintJobGroup},
+};
+
+// A text shorter than the prefix is no error, since substr cuts to what is there.
+constexpr bool StartsWith(std::string_view text, std::string_view prefix) {
+    return text.substr(0, prefix.size()) == prefix;
+}
+
+constexpr bool TextRowsHold() {
+    for (size_t i = 0; i < std::size(kRows); ++i) {
+        if (static_cast<size_t>(kRows[i].kind) != i) return false;
+        for (size_t k = 0; k < i; ++k) {
+            if (kRows[i].type == kRows[k].type) return false;
+        }
+    }
+    return std::size(kRows) == static_cast<size_t>(TMessageType::PrintJob);
+}
+static_assert(TextRowsHold(), "kRows needs one row per text type, in enum order, and no text twice");
+
+constexpr bool BinaryRowsHold() {
+    for (size_t i = 0; i < std::size(kBinaryRows); ++i) {
+        if (static_cast<size_t>(kBinaryRows[i].kind) != std::size(kRows) + i) return false;
+        for (size_t k = 0; k < std::size(kBinaryRows); ++k) {
+            if (k != i && StartsWith(kBinaryRows[k].prefix, kBinaryRows[i].prefix)) return false;
+        }
+    }
+    return std::size(kRows) + std::size(kBinaryRows) == static_cast<size_t>(TMessageType::PrintJobGroup) + 1;
+}
+static_assert(BinaryRowsHold(), "kBinaryRows needs one row per binary kind, in enum order, and no prefix of another");
+
 }  // namespace
 
 // The match is exact: "tcp" gives Tcp, but "TCP" or "tcp " gives nothing.
@@ -66,12 +107,12 @@
     return std::nullopt;
 }
 
-// The number in the result is the length of the prefix that matched. A message shorter than the
-// prefix is no error, since substr cuts to what is there and the comparison fails. The order of
-// the tests does not matter: the fourth byte is 0x02 in one prefix and 'g' in the other.
+// The number in the result is the length of the prefix that matched. The order of the rows does
+// not matter: no prefix begins another, which BinaryRowsHold checks.
 std::optional<TBinaryKind> FindBinaryKind(std::string_view message) {
-    if (message.substr(0, 4) == std::string_view("cpj\x02", 4)) return TBinaryKind{TMessageType::PrintJob, 4};
-    if (message.substr(0, 5) == std::string_view("cpjg\x02", 5)) return TBinaryKind{TMessageType::PrintJobGroup, 5};
+    for (const TBinaryRow& row : kBinaryRows) {
+        if (StartsWith(message, row.prefix)) return TBinaryKind{row.kind, row.prefix.size()};
+    }
     return std::nullopt;
 }
 
